A result or briefing row that is given an icon of 0 still gets an icon element, and its caption stays indented as if an icon stood there. Such a row should have no icon, and its caption should use the freed space. Rows with an icon must look as they do now.

Row takes a char32_t icon, and 0 is the natural way to say that a row has none. The present code never tests for it. It passes the value straight to ui::MakeIcon, so the row gets an "Icon" child for codepoint 0, and the caption's position and width are computed from a fixed left edge of 88. What codepoint 0 draws depends on the font code and would have to be checked, but the empty indent appears either way.

I want 0 to mean that the icon is left out, so the MakeIcon call and the kGold outline that depends on its result both move under a test of icon. The caption's left edge becomes 88 with an icon and 30 without one. I choose 30 because the value text already ends 30 units before the right edge, so an iconless row gets equal margins on both sides. Skipping only the icon element would be a smaller change, but it would keep the gap. Moving the caption without widening it would waste the space that a long caption could use before shrinkToFit reduces its font.

For a width of 600, an icon of 0 today gives a caption 220 wide, centred at 198, so it covers 88 to 308. With the new left edge it is 278 wide, centred at 169, and covers 30 to 308. Its right end does not move, so the 22 units before the value remain. With a real icon, left + 22 is exactly 110, the constant subtracted today, so position and width come out the same. Existing callers pass icons such as fa::kClock and fa::kBolt, and their rows do not change.

iconColor simply has no effect when there is no icon, even if it is kGold. A test should build one row with an icon of 0 and check that it has no "Icon" child and that its caption spans 30 to 308 at width 600. A second row with an icon should keep its caption at 88 to 308. The comments that describe the row's layout need to cover both cases.

@@ -160,24 +160,28 @@
 }
 
 // The value text is returned so that a caller can change the figure later; the caption is fixed
-// once built.
+// once built. An icon of 0 leaves the icon out, and the caption then starts 30 units from the left
+// edge, the same margin as the value has on the right.
 Text& Row(GameObject& card, const std::string& name, Vec2 pos, float width, char32_t icon,
           const std::string& caption, const std::string& value, Color iconColor) {
   Image& row = ui::MakeImage(name, card, {0.5f, 0.5f}, pos, {width, 76},
                              Color(0.80f, 0.86f, 0.94f, 0.75f), 26);
   row.raycastTarget = false;
   GameObject& r = row.gameObject();
-  Icon& mark = ui::MakeIcon("Icon", r, {0.0f, 0.5f}, {48, 0}, 40, icon, iconColor);
-  // The edge goes with exactly kGold; a slightly different yellow gets none.
-  if (iconColor == Color::hex(kGold)) {
-    mark.outlineWidth = 2;
-    mark.outlineColor = Color::hex(0x9a6a00);
+  if (icon) {
+    Icon& mark = ui::MakeIcon("Icon", r, {0.0f, 0.5f}, {48, 0}, 40, icon, iconColor);
+    // The edge goes with exactly kGold; a slightly different yellow gets none.
+    if (iconColor == Color::hex(kGold)) {
+      mark.outlineWidth = 2;
+      mark.outlineColor = Color::hex(0x9a6a00);
+    }
   }
-  // For a width of 600 the caption takes 88 to 308 and the value 330 to 570, which leaves 22 units
-  // between them and 30 at the right edge.
-  Label(r, "Caption", {0.0f, 0.5f}, {88 + (width * 0.55f - 110) * 0.5f, 0},
-        {width * 0.55f - 110, 60}, caption, 34, kTextFont, Color::hex(kMuted),
-        TextAnchor::MiddleLeft);
+  // For a width of 600 the caption takes 88 to 308 (30 to 308 without an icon) and the value 330
+  // to 570, which leaves 22 units between them and 30 at the right edge.
+  const float left = icon ? 88.0f : 30.0f;
+  const float captionWidth = width * 0.55f - (left + 22.0f);
+  Label(r, "Caption", {0.0f, 0.5f}, {left + captionWidth * 0.5f, 0}, {captionWidth, 60}, caption,
+        34, kTextFont, Color::hex(kMuted), TextAnchor::MiddleLeft);
   return Label(r, "Value", {1.0f, 0.5f}, {-30 - width * 0.2f, 0}, {width * 0.4f, 62}, value, 44,
                kTitleFont, Color::hex(kInk), TextAnchor::MiddleRight);
 }
